A hexadecimal or octal number too large for 64 bits is read wrongly into an f64 setting. It silently becomes the largest 64-bit integer, while the same number in decimal reads correctly. Such a number should read as the nearest double, or as infinity when it is beyond the range of a double.

The cause is that the sign, base prefix and special words are worked out when a scalar is classified and again when it is converted. The reading code should settle them in one place. Other accepted values, results and error texts must stay as they are.

The reading side works in two stages that share too little. `classify` looks at the tag and text and returns a bare `ScalarKind`. The converters `parse_unsigned` and `parse_float` then receive the raw text again and have to rediscover what the first stage already knew: whether there is a sign, whether there is a base prefix, and whether the word is one of the spellings of NaN or infinity.

The repetition is easy to see. The prefixes "0x" and "0o" are tested in `is_integer_text`, in `parse_unsigned` and once more in `parse_float`. The three NaN spellings stand in both `is_special_float` and `parse_float`. The sign is handled in `is_integer_text`, `is_special_float`, `parse_unsigned`, `parse_float` and `read_unsigned`. The bool reader lower-cases the text to recover a truth value that `classify_plain` had already matched word by word.

This split also hides a wrong result. `parse_float` sends prefixed numbers through `parse_unsigned`, and when that returns nothing it substitutes the largest `std::uint64_t`. For a u64 or u32 field a failed 64-bit parse is a proper range error, but a double reaches far beyond 64 bits. The setting is therefore accepted with a value the user never wrote, and there is no message.

A concrete input is `0x100000000000000000`, a 1 followed by seventeen zeros, which is 2^68. Today `parse_unsigned` fails, the fallback is 18446744073709551615, and the cast to double rounds that to 18446744073709551616, which is 2^64. The result is too small by a factor of sixteen. The same number in decimal, 295147905179352825856, goes through the floating-point `std::from_chars` and reads as 2^68.

I want the first stage to return what it finds. `Resolved` carries the kind, a truth value for bools and a `Number` for integers and floats. `Number` holds the sign, the base, the digits without sign or prefix, and an optional special value for NaN and infinity. `split_integer` and `split_special_float` test the text and fill in the parts at the same time, so a spelling that is recognised cannot be interpreted differently later.

The smallest alternative is to replace the saturating fallback in `parse_float` with a wider parse and leave everything else alone. That cures the symptom, but `parse_float` would still repeat the prefix and sign rules. Another alternative is to refuse wide prefixed numbers with an error, but the f64 reader accepts decimal integers of any length, so refusing the same value in another base would be a new inconsistency.

For the conversion itself, `std::from_chars` with a hexadecimal format could handle base 16, but it has no counterpart for octal. Multiplying a double by the base and adding each digit would serve both bases, but it rounds at every step once the value passes 53 bits. I prefer `prefixed_to_double`, which shifts digits into a 64-bit integer while they fit and counts the bits of the digits that do not. One cast to double and one `std::ldexp` then give the result.

The digits that do not fit still matter for rounding. Take `0x10000000000000801`, whose last digit is the seventeenth. The first sixteen digits are exactly halfway between two doubles, and ties go to the even one, so forgetting the final 1 would give 2^64. By setting the lowest bit whenever a non-zero digit is left out, the cast sees a value just above the tie and rounds up, giving 2^64 + 4096. That bit lies well below the rounding position, because digits are left out only when the integer already holds at least 61 significant bits.

Prefixed numbers that fit in 64 bits keep their result. Nothing is left out for them, so the shift count stays 0 and the value is the same cast from `std::uint64_t` to double as before: `0x10` still gives 16.0. At the other end, a 1 followed by 256 hexadecimal zeros is 2^1024, and `std::ldexp` returns infinity for it. That matches the infinity that `parse_float` already chooses when a decimal number overflows.

Signs need care, because the order of the tests is part of the behaviour. The prefix has to be tested before a sign is removed, so that `-0x10` remains a string, and the NaN words have to be tested before the sign, so that `-.nan` remains a string while `-.inf` is a float. I keep both orders. `to_double` applies the minus at the very end, so `-0` still gives negative zero, and `-.inf` becomes the negation of the stored infinity.

For unsigned fields the treatment of negative numbers moves into `to_unsigned`. It parses the digits and then refuses any non-zero value with a minus, so `-0` and `-000` still read as 0, and `-5` still ends in the same "invalid value" text. A negative number too wide for 64 bits fails the parse and reaches that text too. The 32-bit limit is still compared with the 64-bit value before the cast.

In the decimal branch, `decimal_overflows` now receives the digits without their sign. The sign has no bearing on whether a magnitude is too large or too small, so the answer should be the same, but I still have to check that the function does not rely on one being there. The digits are never empty in that branch, because both decimal patterns require at least one digit.

`Number` holds a `std::string_view`, so lifetime deserves attention. The view points into the text of the node, and every reader uses the resolved value while it still holds the node by reference. Nothing stores a `Resolved` beyond the call. The public readers keep their signatures, and the configuration loader keeps prefixing the key and appending the location to whatever error text comes back, so no caller has to change.

Tests should pin the wide cases for f64: `0x100000000000000000` as 2^68, the octal `0o20000000000000000000000` as 2^67, the halfway case above, and the infinity case. `0x10000000000000000` is a poor test on its own, because its true value, 2^64, is also what the old fallback rounds to. Alongside these I would keep checks that a u64 field still refuses such numbers, that `-0` works for both kinds of field, that `-0x10` and `-.nan` remain strings, and that `True` is still described as `true` in a type error.

@@ -1,8 +1,9 @@
 /*
  * Reads YAML scalars into typed values and writes typed values as YAML scalar text, using its own
- * rules for what a plain word means. On reading, a scalar is classified by tag and text, the
- * number and bool readers compare that kind with the wanted type, and only then is the text
- * converted; the result is an error message, or nullopt on success. On writing, the text keeps the
+ * rules for what a plain word means. On reading, a scalar is resolved by tag and text into a kind
+ * and, for numbers and bools, the parts of its value. The number and bool readers compare that kind
+ * with the wanted type and only then convert the parts; the result is an error message, or nullopt
+ * on success. On writing, the text keeps the
  * kind visible, so a whole double gets a fraction and the string "true" gets quotes. The last part
  * rewrites surrogate escapes in raw document text.
  */
@@ -29,6 +30,26 @@
     Integer,
     Float,
     String,
+};
+
+// A number split into the parts that its value is computed from. The digits point into the text of
+// the node, so a Number must not outlive it.
+struct Number {
+    bool negative { false };
+    // 16 after "0x", 8 after "0o".
+    int base { 10 };
+    // The text without its sign or base prefix; a decimal float keeps its point and exponent here.
+    std::string_view digits {};
+    // Set for the infinity and NaN words, which have no digits.
+    std::optional<double> special {};
+};
+
+// What the tag and text of a scalar mean. `truth` counts only for a bool, `number` only for an
+// integer or a float.
+struct Resolved {
+    ScalarKind kind { ScalarKind::String };
+    bool truth { false };
+    Number number {};
 };
 
 bool is_digits(std::string_view text, int base)
@@ -46,27 +67,45 @@
     return true;
 }
 
-bool is_integer_text(std::string_view text)
-{
+// Removes a leading sign and tells whether it was a minus.
+bool take_sign(std::string_view& text)
+{
+    bool const negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+std::optional<Number> split_integer(std::string_view text)
+{
+    Number number;
     // The prefixes are tested before the sign is removed, so "-0x10" is not an integer and ends up
     // as a string. A leading zero has no special meaning: "010" is decimal ten.
-    if (text.starts_with("0x"))
-        return is_digits(text.substr(2), 16);
-    if (text.starts_with("0o"))
-        return is_digits(text.substr(2), 8);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
-    return is_digits(text, 10);
-}
-
-bool is_special_float(std::string_view text)
-{
-    if (text == ".nan" || text == ".NaN" || text == ".NAN")
-        return true;
+    if (text.starts_with("0x") || text.starts_with("0o")) {
+        number.base = text[1] == 'x' ? 16 : 8;
+        text.remove_prefix(2);
+    } else {
+        number.negative = take_sign(text);
+    }
+    if (!is_digits(text, number.base))
+        return std::nullopt;
+    number.digits = text;
+    return number;
+}
+
+std::optional<Number> split_special_float(std::string_view text)
+{
+    Number number;
+    if (text == ".nan" || text == ".NaN" || text == ".NAN") {
+        number.special = std::numeric_limits<double>::quiet_NaN();
+        return number;
+    }
     // The sign is removed only after the NaN test, so "-.inf" is a float but "-.nan" is a string.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
-    return text == ".inf" || text == ".Inf" || text == ".INF";
+    number.negative = take_sign(text);
+    if (text != ".inf" && text != ".Inf" && text != ".INF")
+        return std::nullopt;
+    number.special = std::numeric_limits<double>::infinity();
+    return number;
 }
 
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
@@ -101,29 +140,38 @@
     return i == text.size();
 }
 
-ScalarKind classify_plain(std::string_view text)
-{
-    if (text == "true" || text == "True" || text == "TRUE" || text == "false" || text == "False" || text == "FALSE")
-        return ScalarKind::Bool;
+Resolved resolve_plain(std::string_view text)
+{
+    if (text == "true" || text == "True" || text == "TRUE")
+        return { ScalarKind::Bool, true, {} };
+    if (text == "false" || text == "False" || text == "FALSE")
+        return { ScalarKind::Bool, false, {} };
     // Integers must be tested before floats, because the decimal float pattern also accepts "42".
-    if (is_integer_text(text))
-        return ScalarKind::Integer;
-    if (is_special_float(text) || is_decimal_float_text(text))
-        return ScalarKind::Float;
-    return ScalarKind::String;
-}
-
-ScalarKind classify(YAML::Node const& node)
+    if (auto integer = split_integer(text))
+        return { ScalarKind::Integer, false, *integer };
+    if (auto special = split_special_float(text))
+        return { ScalarKind::Float, false, *special };
+    if (is_decimal_float_text(text)) {
+        Number number;
+        number.negative = take_sign(text);
+        number.digits = text;
+        return { ScalarKind::Float, false, number };
+    }
+    // The default is a string.
+    return {};
+}
+
+Resolved resolve(YAML::Node const& node)
 {
     // Null and quoted scalars are settled before the text is looked at, so a quoted "42" stays a
     // string.
     if (node.IsNull())
-        return ScalarKind::Null;
+        return { ScalarKind::Null, false, {} };
     auto const& tag = node.Tag();
     // "!" marks a quoted scalar; an explicit str tag forces text too.
     if (tag == "!" || tag == "tag:yaml.org,2002:str")
-        return ScalarKind::String;
-    return classify_plain(node.Scalar());
+        return {};
+    return resolve_plain(node.Scalar());
 }
 
 // The magnitude of a validated decimal float text, for out-of-range results:
@@ -174,53 +222,63 @@
     return magnitude > 0;
 }
 
-std::optional<std::uint64_t> parse_unsigned(std::string_view text)
-{
-    int base = 10;
-    // from_chars takes neither a base prefix nor a plus sign, so both are removed first. A minus
-    // sign is left in place and makes the parse fail; callers deal with negative numbers
-    // themselves.
-    if (text.starts_with("0x")) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (text.starts_with("0o")) {
-        base = 8;
-        text.remove_prefix(2);
-    } else if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+// The value of an integer, or nullopt when it is negative or does not fit in 64 bits.
+std::optional<std::uint64_t> to_unsigned(Number const& number)
+{
     std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Covers values above 64 bits, such as 18446744073709551616, as well as text that was not read
-    // to its end.
-    if (error != std::errc() || end != text.data() + text.size())
+    auto const* last = number.digits.data() + number.digits.size();
+    // The digits are validated already, so the only error left is a value above 64 bits, such as
+    // 18446744073709551616.
+    if (std::from_chars(number.digits.data(), last, value, number.base).ec != std::errc())
+        return std::nullopt;
+    // "-0" is still zero; any other negative number is out of range.
+    if (number.negative && value != 0)
         return std::nullopt;
     return value;
 }
 
-double parse_float(std::string_view text)
-{
-    if (text == ".nan" || text == ".NaN" || text == ".NAN")
-        return std::numeric_limits<double>::quiet_NaN();
-    bool negative = !text.empty() && text.front() == '-';
-    if (is_special_float(text))
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    // The decimal parse below would stop at the "x" or "o", so these go through the integer
-    // parser: "0x10" gives 16.0. A value too large for 64 bits becomes the largest 64-bit integer.
-    if (is_integer_text(text) && (text.starts_with("0x") || text.starts_with("0o")))
-        return static_cast<double>(parse_unsigned(text).value_or(std::numeric_limits<std::uint64_t>::max()));
-    // from_chars refuses a plus sign, so either sign is removed here and a minus is put back at
-    // the end; "-0" therefore gives negative zero.
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        digits.remove_prefix(1);
+// The value of hexadecimal or octal digits of any length, rounded once to the nearest double.
+double prefixed_to_double(Number const& number)
+{
+    int const bits = number.base == 16 ? 4 : 3;
+    std::uint64_t leading = 0;
+    int dropped_bits = 0;
+    bool lost = false;
+    for (char c : number.digits) {
+        auto const digit = static_cast<std::uint64_t>(text::hex_digit_value(c));
+        if ((leading >> (64 - bits)) == 0) {
+            leading = (leading << bits) | digit;
+            continue;
+        }
+        // No room is left, and `leading` no longer changes, so all later digits come here too.
+        dropped_bits += bits;
+        lost = lost || digit != 0;
+    }
+    // The lowest bit lies far below the 53 bits that a double keeps. Setting it only tells the
+    // rounding that the number is above what `leading` holds, which decides a tie.
+    if (lost)
+        leading |= 1;
+    // Gives infinity when the number is beyond the range of a double.
+    return std::ldexp(static_cast<double>(leading), dropped_bits);
+}
+
+double to_double(Number const& number)
+{
     double value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars leaves the value untouched when the result is out of range, so infinity or zero
-    // has to be chosen here.
-    if (error == std::errc::result_out_of_range)
-        value = decimal_overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    if (number.special) {
+        value = *number.special;
+    } else if (number.base != 10) {
+        value = prefixed_to_double(number);
+    } else {
+        auto const* last = number.digits.data() + number.digits.size();
+        auto error = std::from_chars(number.digits.data(), last, value).ec;
+        // from_chars leaves the value untouched when the result is out of range, so infinity or
+        // zero has to be chosen here.
+        if (error == std::errc::result_out_of_range)
+            value = decimal_overflows(number.digits) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    // The minus is put back last, so "-0" gives negative zero.
+    return number.negative ? -value : value;
 }
 
 }
@@ -243,8 +301,8 @@
         return "map";
     if (node.IsSequence())
         return "sequence";
-    // Maps and sequences have returned by now, because classify looks at scalar text.
-    switch (classify(node)) {
+    // Maps and sequences have returned by now, because resolve looks at scalar text.
+    switch (resolve(node).kind) {
     case ScalarKind::Null:
         return "unit value";
     case ScalarKind::Bool:
@@ -269,11 +327,12 @@
     // Bools are shown in lower case, so True appears as `true`, while numbers keep the spelling of
     // the file. Strings are written as JSON, which escapes quotes and line breaks and so keeps the
     // message on one line.
-    switch (classify(node)) {
+    auto const scalar = resolve(node);
+    switch (scalar.kind) {
     case ScalarKind::Null:
         return kind;
     case ScalarKind::Bool:
-        return kind + " `" + text::ascii_lower(node.Scalar()) + "`";
+        return kind + (scalar.truth ? " `true`" : " `false`");
     case ScalarKind::Integer:
     case ScalarKind::Float:
         return kind + " `" + node.Scalar() + "`";
@@ -296,12 +355,12 @@
 {
     if (!node.IsScalar())
         return invalid_yaml_type(node, "f64");
-    auto kind = classify(node);
+    auto const scalar = resolve(node);
     // An integer is accepted as well, so a setting written as 1 reads as 1.0. On an error the
     // output keeps its previous value.
-    if (kind != ScalarKind::Integer && kind != ScalarKind::Float)
+    if (scalar.kind != ScalarKind::Integer && scalar.kind != ScalarKind::Float)
         return invalid_yaml_type(node, "f64");
-    out = parse_float(node.Scalar());
+    out = to_double(scalar.number);
     return std::nullopt;
 }
 
@@ -312,17 +371,11 @@
 template<typename Unsigned>
 std::optional<std::string> read_unsigned(YAML::Node const& node, Unsigned& out, std::string_view type_name)
 {
-    if (!node.IsScalar() || classify(node) != ScalarKind::Integer)
+    auto const scalar = resolve(node);
+    if (!node.IsScalar() || scalar.kind != ScalarKind::Integer)
         return invalid_yaml_type(node, type_name);
     auto const& text = node.Scalar();
-    if (text.starts_with('-')) {
-        // "-0" is still zero; any other negative number is out of range.
-        if (text.find_first_not_of('0', 1) != std::string::npos)
-            return "invalid value: integer `" + text + "`, expected " + std::string(type_name);
-        out = 0;
-        return std::nullopt;
-    }
-    auto value = parse_unsigned(text);
+    auto value = to_unsigned(scalar.number);
     // The range is checked on the 64-bit value before the cast, which would otherwise wrap:
     // 4294967296 is refused for a 32-bit field instead of becoming 0.
     if (!value || *value > std::numeric_limits<Unsigned>::max())
@@ -338,11 +391,11 @@
 
 std::optional<std::string> read_yaml_scalar(YAML::Node const& node, bool& out)
 {
-    if (!node.IsScalar() || classify(node) != ScalarKind::Bool)
+    auto const scalar = resolve(node);
+    if (!node.IsScalar() || scalar.kind != ScalarKind::Bool)
         return invalid_yaml_type(node, "a boolean");
-    // classify has already limited the text to the accepted spellings, so anything but "true" is
-    // false here. A quoted "true" was refused above as a string.
-    out = text::ascii_lower(node.Scalar()) == "true";
+    // A quoted "true" was refused above as a string.
+    out = scalar.truth;
     return std::nullopt;
 }
 
